Finishing the last classic level leads nowhere: the next-level button there asks for a level that does not exist, so the player stays where they are. Going on from the last level should start the classic levels over at level 1.

NextLevel reads the level number from the active scene's name and loads the scene named by that number plus one. This works as long as a following level exists. The classic levels are the scenes "1" to "24", and kClassicLevels holds that count. On level 24 the present code therefore requests scene "25". The engine answers a name outside its catalogue by logging one line and keeping the current scene. The game-over panel offers its next button for any three-star result, so a player who does best on the last level gets a button that appears dead.

Starting over at level 1 suits what this function already does, because it keeps the result a numbered classic scene. Hiding the button on the last level would also avoid the dead press, but that belongs to the code that shows the result, and it would still leave the player without a way onward from that button. Sending the player to a menu would tie NextLevel to a scene name that it does not use today. I put the rule in a small file-local function beside NextLevel and compare with kClassicLevels, so the count is not repeated as a bare 24.

The comparison is for equality, not for "at least". Only the last level changes its successor, and any other number still leads to the number after it. On scene "7" both the present and the new code load "8", and on "23" both load "24". On "24" the present code requests "25", while the new code loads "1". A scene name without a level number still logs its line and returns before any successor is worked out.

A test should start at level 24, call NextLevel, run a frame, since loads happen at the frame's end, and expect the active scene to be "1". A second check from level 23 should expect "24", which pins the boundary. If some test expects the request for "25", it has to follow the new behaviour, so that is worth checking.

@@ -27,6 +27,19 @@
     engine().setTimeScale(1);
 }
 
+namespace {
+
+// The level the next button opens from classic level `level`. The mode goes round: the last
+// level (kClassicLevels) has no scene after it, so it leads back to level 1. Any other
+// number leads to the one after it.
+int levelAfter(int level) {
+    if (level == kClassicLevels) return 1;
+    return level + 1;
+}
+
+}  // namespace
+
+// Offered on the game-over panel for three stars, on the last level as on the others.
 void GameManager::NextLevel() {
     const std::string& name = engine().activeSceneName();
     const std::optional<int> n = classicLevelNumber(name);
@@ -35,7 +48,7 @@
                             "\" is not named by a level number; there is no next level to load");
         return;
     }
-    engine().loadScene(std::to_string(*n + 1));
+    engine().loadScene(std::to_string(levelAfter(*n)));
 }
 
 void GameManager::RestartLevel() {
